Cancelling a context should end everything derived from it, directly or through other contexts. Today that breaks when a context in the middle of the chain has been dropped: its descendants are never told, so one without a deadline can be waited on forever. The cancel function of a dropped context has the same gap. Please make cancellation reach running descendants in both cases. Keeping dropped contexts reachable must not make idle ones expensive, so a context should take a file descriptor only once someone asks for it, and running out of descriptors should abort at that point instead of at creation.

The tree is held together in one direction only. `Adopt` stores each child in the parent's `children_` as a `std::weak_ptr<State>`, and the child keeps no reference back to its parent. `Cancel` moves that vector out, tries `w.lock()` on each entry and recurses into the ones that still exist. A `State` therefore lives exactly as long as somebody holds a `Context` for it, apart from the short moments when a cancel call has locked it.

That is fine for a leaf, but not for a context in the middle. Suppose P is derived from `Background()`, C comes from `WithCancel(P)` and G from `WithCancel(C)`, and the code that made C returns only G. The `State` of C is destroyed, and its `children_`, which was the only record of G, goes with it. When P is cancelled, the entry for C is expired, `w.lock()` gives null, and the walk stops there. `G.Err()` stays empty, and with no deadline in the chain, `Wait(G)` never returns.

The cancel function of C fails in the same way. It captures `weak`, so once C is freed, `weak.lock()` gives null and the call does nothing, although G is still running and was derived from C. The declared contract is that a child ends when its parent ends, and a caller who kept that function has every reason to expect it to work. Deadlines do not suffer from this, because `Derive` copies the earlier deadline into the child.

The direct remedy is to let a child own its parent. I add a `parent_` member of type `std::shared_ptr<State>` and set it in `Adopt` through `shared_from_this()`, which the class already inherits. The downward links stay weak, so there is no ownership cycle. In the example, C now survives as long as G is running, the entry in P still locks, and cancelling P ends C and then G, both with `errs::Canceled()`. The cancel function of C reaches G for the same reason.

The alternative is for a dying context to hand its children to its own parent. That would repair the walk from P, but the cancel function of C would still find nothing, because C would be gone. It would also have to change a child's link while other threads may be cancelling that child. Ownership upwards solves both cases and needs no handover.

Owning the parent has a cost, namely that ancestors stay in memory. I limit it by dropping the link as soon as a context ends, whether by cancellation or by a noticed deadline. An ended context has its final error and has nothing more to learn from above. `EndLocked` therefore records the error, writes the eventfd and returns the old `parent_`, and its callers let that reference go after the mutex is released. That way no `State` is ever destroyed while a `State` mutex is held.

The other cost is descriptors. At present every `State` opens an eventfd in `Init`, and `Derive` aborts the process if that fails. If dropped contexts now stay alive, each would keep a descriptor that nobody can wait on, and the process would reach that abort sooner. So I move the opening into `fd()`, under the mutex, on the first call. Intermediate contexts that nobody polls then cost only memory. One that was polled before it was dropped keeps its descriptor until it is freed, which I accept.

Opening late creates one ordering to get right: the context may already have ended when `fd()` is first called. In that case there was no descriptor for `EndLocked` to write to. I pass `err_ ? 1 : 0` as the initial counter, so the new eventfd is readable at once if the context is over and quiet otherwise. Both `fd()` and `EndLocked` run under `mu_`, so either the descriptor exists when the end is recorded, or the end is known when the descriptor is opened.

The abort moves along with the opening. Returning -1 instead would be wrong, because `poll` ignores a negative descriptor and the waiter would sleep through a cancellation. A derived context still never reports -1, which matters because there is test support code that takes `c.Fd() < 0` together with a missing deadline as the sign of `Background()`.

Chains can now grow long, for instance when a loop repeatedly derives a context from the previous one and keeps only the newest. Freeing the newest could then run one destructor inside another for the whole line. I make the destructor walk upwards in a loop: while it holds the only reference to the next ancestor, it takes that ancestor's own link first and then lets the ancestor go. `TakeParent` locks the mutex, because a concurrent `Cancel` may have locked the same `State` through a weak pointer. Losing the link is harmless at that moment, since a `State` with no other strong reference has neither handles nor running descendants.

The recursion in `Cancel` deserves the same treatment, because it goes as deep as the tree. I do not want a work list in a vector, since growing it could throw halfway and leave some descendants running, while the present walk allocates nothing. Instead, each child taken from `children_` is linked through a `next_` member. A child has one parent, and that parent's list is moved out once, so a child is queued at most once and only the cancelling thread touches its `next_`. Pushing the children in reverse keeps today's depth-first order: with children A and B, where A has a child D, the order is A, D, B both before and after.

`Err` keeps its results. It still turns a passed deadline into `DeadlineExceeded` on the first call after it, and children still notice the deadline for themselves. The only differences are that the eventfd is written only if it is open, and that the parent link is dropped. I declare the local `parent` before the `lock_guard`, so that the mutex is released before the reference goes away.

Tests should pin down the dropped-middle case twice: once by cancelling P, once by calling the kept cancel function of C, each time expecting `IsCanceled(G.Err())`. A third should cancel a context before its first `Fd()` call and check that the descriptor polls readable at once, and a fourth should ask for `Fd()` first and cancel afterwards. A long chain of which only the last context is kept is worth cancelling and freeing too. It would also be good to check that dropping G and C frees both, so that the cancel function of C becomes a no-op again.

The public signatures do not change, and neither do the errors a caller receives. What a caller can notice is that descendants of a dropped context now end when they should, that such a context lives on while something derived from it is running, and that descriptors are opened at the first wait. The comments on the tree, on the cancel function and in `Poll` describe the old lifetimes or leave out the late opening, so they have to be brought into line.

@@ -1,9 +1,11 @@
 /*
  * Implements contexts as a tree of shared State objects, each holding its end error under a mutex
- * and an eventfd that is written once when it ends. Derive builds every child with the earlier of
- * its parent's deadline and its own, and links it to the parent by a weak pointer, so cancelling a
- * parent reaches only children still alive. No timer signals a deadline: Err notices it when
- * called, and Poll bounds each wait by PollTimeoutMs so that it wakes in time to ask.
+ * and an eventfd that is opened when it is first asked for and is readable once the context was
+ * cancelled. Derive builds every child with the earlier of its parent's deadline and its own. A
+ * parent knows its children by weak pointers, while a running child owns its parent. A context
+ * whose handles are all gone thus stays in the tree as long as something derived from it runs,
+ * and cancelling any ancestor still gets through. No timer signals a deadline: Err notices it
+ * when called, and Poll bounds each wait by PollTimeoutMs so that it wakes in time to ask.
  */
 #include "orvane-common/ctx/ctx.h"
 
@@ -23,42 +25,34 @@
   explicit State(std::optional<TimePoint> deadline) : deadline_(deadline) {}
   ~State() {
     if (fd_ >= 0) ::close(fd_);
+    // This may be the last reference to the parent, which may hold the last one to its own parent,
+    // and so on. Each link is taken out before its owner goes, so a long line of ancestors is
+    // freed by this loop and not by destructors nested as deep as the line is long.
+    std::shared_ptr<State> up = std::move(parent_);
+    while (up && up.use_count() == 1) up = up->TakeParent();
   }
   State(const State&) = delete;
   State& operator=(const State&) = delete;
 
-  bool Init() {
-    fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    return fd_ >= 0;
-  }
-
-  // Only the first call takes effect, because err_ is set once and later calls return early, so
-  // the eventfd gets a single write. Children are moved out under the lock and cancelled after it
-  // is released, so walking down the tree holds at most one State mutex at a time.
+  // Ends this context and everything derived from it. Only the first call takes effect. The walk
+  // holds at most one State mutex at a time, and it neither recurses nor allocates, so it cannot
+  // fail halfway down a deep tree.
   void Cancel(const errs::Error& why) {
-    std::vector<std::weak_ptr<State>> children;
-    {
-      std::lock_guard lock(mu_);
-      if (err_) return;
-      err_ = why;
-      children.swap(children_);
-      uint64_t one = 1;
-      // A full counter is impossible here: we write exactly once.
-      [[maybe_unused]] ssize_t n = ::write(fd_, &one, sizeof one);
-    }
-    for (auto& w : children) {
-      if (auto c = w.lock()) c->Cancel(why);
+    std::shared_ptr<State> todo = End(why, nullptr);
+    while (todo) {
+      std::shared_ptr<State> rest = std::move(todo->next_);
+      todo = todo->End(why, std::move(rest));
     }
   }
 
   errs::Error Err() {
-    std::lock_guard lock(mu_);
-    // A passed deadline becomes DeadlineExceeded on the first Err call after it, and the eventfd
-    // is written then so that pollers of the fd also wake.
+    // Declared before the lock, so that the reference is dropped after the mutex is released.
+    std::shared_ptr<State> parent;
+    std::lock_guard lock(mu_);
+    // A passed deadline becomes DeadlineExceeded on the first Err call after it, and an open
+    // eventfd is written then so that pollers of the fd also wake.
     if (!err_ && deadline_ && Clock::now() >= *deadline_) {
-      err_ = errs::DeadlineExceeded();
-      uint64_t one = 1;
-      [[maybe_unused]] ssize_t n = ::write(fd_, &one, sizeof one);
+      parent = EndLocked(errs::DeadlineExceeded());
       // Children share this deadline or an earlier one; they notice on their own.
     }
     return err_;
@@ -68,6 +62,8 @@
   bool Adopt(const std::shared_ptr<State>& child) {
     std::lock_guard lock(mu_);
     if (err_) return false;
+    // No other thread can reach the child before it is in children_, so its mutex is not needed.
+    child->parent_ = shared_from_this();
     // Pruning expired entries here stops the list from growing with children that were already
     // destroyed.
     std::erase_if(children_, [](const std::weak_ptr<State>& w) { return w.expired(); });
@@ -75,14 +71,70 @@
     return true;
   }
 
-  int fd() const { return fd_; }
+  // Opens the eventfd on the first call, so a context that nobody waits on costs no descriptor.
+  int fd() {
+    std::lock_guard lock(mu_);
+    if (fd_ < 0) {
+      // A context that has already ended gets an eventfd that is readable from the start.
+      fd_ = ::eventfd(err_ ? 1 : 0, EFD_CLOEXEC | EFD_NONBLOCK);
+      // Without an eventfd the context cannot be waited on. Returning -1 would make poll ignore
+      // it, and the waiter would sleep through a cancellation.
+      if (fd_ < 0) std::abort();
+    }
+    return fd_;
+  }
   std::optional<TimePoint> deadline() const { return deadline_; }
 
  private:
+  // Ends this context alone and returns `rest` with the children still alive put in front of it,
+  // linked through next_. They are pushed in reverse, so that Cancel visits them in the order in
+  // which they were derived, each one followed by its own descendants.
+  std::shared_ptr<State> End(const errs::Error& why, std::shared_ptr<State> rest) {
+    std::shared_ptr<State> parent;
+    std::vector<std::weak_ptr<State>> children;
+    {
+      std::lock_guard lock(mu_);
+      if (err_) return rest;
+      parent = EndLocked(why);
+      children.swap(children_);
+    }
+    for (auto w = children.rbegin(); w != children.rend(); ++w) {
+      if (auto c = w->lock()) {
+        c->next_ = std::move(rest);
+        rest = std::move(c);
+      }
+    }
+    return rest;
+  }
+
+  // Records the end and wakes pollers. The caller holds mu_ and has seen err_ empty. An ended
+  // context has nothing more to learn from its ancestors, so its parent link is given back; the
+  // caller drops it after releasing mu_.
+  std::shared_ptr<State> EndLocked(const errs::Error& why) {
+    err_ = why;
+    if (fd_ >= 0) {
+      uint64_t one = 1;
+      // A full counter is impossible here: we write exactly once.
+      [[maybe_unused]] ssize_t n = ::write(fd_, &one, sizeof one);
+    }
+    return std::move(parent_);
+  }
+
+  std::shared_ptr<State> TakeParent() {
+    std::lock_guard lock(mu_);
+    return std::move(parent_);
+  }
+
   std::mutex mu_;
   errs::Error err_;
+  // Set while this context runs; empty for a child of Background.
+  std::shared_ptr<State> parent_;
   std::vector<std::weak_ptr<State>> children_;
+  // The next context to end in a running Cancel. Only the thread that took this one out of its
+  // parent's children_ uses it, and that happens at most once.
+  std::shared_ptr<State> next_;
   std::optional<TimePoint> deadline_;
+  // -1 until fd() is first called.
   int fd_ = -1;
 };
 
@@ -120,11 +172,6 @@
   // now+1h give now+30ms.
   if (pd && (!deadline || *pd < *deadline)) deadline = pd;
   auto s = std::make_shared<State>(deadline);
-  if (!s->Init()) {
-    // Without an eventfd the context cannot be waited on; treat it as ended
-    // rather than hand out one that never wakes its waiters.
-    std::abort();
-  }
   if (parent.state()) {
     // Adopt fails if the parent ended between the Err check and the registration. The parent's
     // error is then read again, so the child starts ended instead of being left unlinked.
@@ -134,7 +181,8 @@
   }
   std::weak_ptr<State> weak = s;
   // Because it holds only a weak pointer, the context can be freed while copies of this function
-  // live on, and calling one then does nothing.
+  // live on, and calling one then does nothing. That happens only when no running descendant is
+  // left either, since those own their ancestors, so the call never misses one.
   CancelFunc cancel = [weak] {
     if (auto st = weak.lock()) st->Cancel(errs::Canceled());
   };
@@ -154,8 +202,8 @@
 }
 
 errs::Result<int> Poll(const Context& c, std::span<pollfd> fds, std::optional<Duration> timeout) {
-  // The context's eventfd goes last, so indices below fds.size() in all map back to fds. For
-  // Background it is -1, which poll ignores.
+  // The context's eventfd goes last, so indices below fds.size() in all map back to fds. Fd opens
+  // it if this is the first wait on the context. For Background it is -1, which poll ignores.
   std::vector<pollfd> all(fds.begin(), fds.end());
   all.push_back({c.Fd(), POLLIN, 0});
   std::optional<TimePoint> until;
